VioSetCurType takes the start and end line of the cursor only as scan lines, so a caller has to know the cell height of the adapter before it can ask for something as simple as an underline or a half block. Let a caller give either line as a percentage of the cell height instead, written as a negative number from -1 to -100, so that one record gives a fitting cursor on every adapter. VioGetCurType should then report the scan lines that were chosen. Lines given as scan lines, the width and the attribute must work as they do today.

VioSetCurType builds a CursorShape from the four values of the record and hands it to set_cursor_shape without looking at any of them. The start and end line are therefore always taken as scan lines. The height of a cell depends on the adapter, though: cell_height gives 14 for the EGA, 8 for the CGA and the monochrome adapter, and 16 otherwise. A pair of lines that makes an underline on one adapter is wrong on another, and the call offers no way to say "the bottom of the cell".

The cost falls on the callers. The cursor panel, for instance, works out an adapter type from the configuration before it sets the start and end line. This layer already has both the adapter type and the cell height, so it is the natural place to do that conversion once.

The record holds its lines as 16-bit values, and no cell here is taller than 16 lines, so the upper half of that range is free in practice. I read a line as a signed number and treat -1 to -100 as a percentage of the cell height, counted from the top. This needs no new field, which matters because the four values already fill all eight bytes of the record. A separate call that takes percentages would need a declaration that other files can include, and it would duplicate the handling of width and attribute.

Take a record with start line -90, end line -100 and width 1. The setters store these lines as 65446 and 65436, and today exactly those two numbers go into the CursorShape, far outside any cell. With the conversion, a 16-line cell gives 16 * 90 / 100, which is 14 after integer division. The end line comes to 16 and is limited to 15, the last line of the cell. Lines 14 and 15 are also the VGA's normal underline. On the EGA the same record gives 12 and 13, and on an 8-line cell both lines come to 7.

The limit at the last line is needed because lines count from 0, so 100 percent would otherwise name the line just below the cell. Apart from that I round down, which puts -50 on line 8 of a 16-line cell and on line 7 of a 14-line one. A small percentage such as -1 gives line 0. Each line is converted on its own, so a record may mix a scan line with a percentage. I do not compare start and end, since the present code does not do so either.

Values below -100 name no percentage. I considered refusing them with an error code, but VioSetCurType accepts every line value today, and its only error is the one for the handle. Passing such values through unchanged keeps that behaviour, and it also leaves every non-negative line exactly as it is. The attribute is not converted at all, so 0xFFFF still hides the cursor. The lines are converted for a hidden cursor too, which means the stored shape is already right when the cursor is shown again.

The conversion belongs in VioSetCurType and not in the accessors of VioCursorInfo, because those only read and write bytes and know nothing of an adapter. VioGetCurType needs no new code: it copies the stored shape, so it reports the scan lines that were chosen and not the percentage. That also suits the advice to fill the record with VioGetCurType before changing one value, because setting those lines again gives the same shape. Both facts deserve a comment, since a caller could otherwise expect to read -90 back.

Tests should pin down the pair -90 and -100 on a VGA and on an EGA, read back through VioGetCurType as 14 and 15 and as 12 and 13. They should also cover -50, a scan line combined with a percentage, and -101, which has to come back as the same 16-bit value. A further check with the hidden attribute would show that the attribute passes through while the lines are still converted.

@@ -1,5 +1,7 @@
 // The video calls over the screen services.
 #include "vio.h"
+
+#include <algorithm>
 
 #include "byte_order.h"
 #include "screen.h"
@@ -20,6 +22,22 @@
   if (adapter_type == adapter::kEga) return 14;
   if (adapter_type == adapter::kCga || adapter_type == adapter::kMonochrome) return 8;
   return 16;
+}
+
+// The lowest percentage that a cursor line can give: it reaches the bottom of the cell.
+constexpr int kLowestPercentage = -100;
+
+// The scan line that a cursor line of the record stands for. From 0 up it is the scan line itself.
+// Read as a signed number, -1 to -100 is a percentage of the cell height counted from the top, so
+// a caller can ask for a shape without knowing the adapter: -90 to -100 is an underline, lines 14
+// to 15 of a 16-line cell and 12 to 13 of a 14-line one. Numbers below -100 name no percentage and
+// are kept as they are.
+uint16_t scan_line(uint16_t line, uint16_t height) {
+  int value = static_cast<int16_t>(line);
+  if (value >= 0 || value < kLowestPercentage) return line;
+  // Lines count from 0, so 100 percent would be the line below the cell; it means the last one.
+  int scan = height * -value / 100;
+  return static_cast<uint16_t>(std::min(scan, height - 1));
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
 void VioModeInfo::set_rows(uint16_t v) { store_u16_le(&bytes[6], v); }
 
 // This record has no length field: the start line is at offset 0, and the four values fill all
-// eight bytes.
+// eight bytes. The accessors pass the lines on as they are stored: a percentage is the 16-bit
+// pattern of its negative number here, and only VioSetCurType turns it into a scan line.
 uint16_t VioCursorInfo::start_line() const { return load_u16_le(&bytes[0]); }
 uint16_t VioCursorInfo::end_line() const { return load_u16_le(&bytes[2]); }
 uint16_t VioCursorInfo::width() const { return load_u16_le(&bytes[4]); }
@@ -100,7 +119,9 @@
 
 uint16_t VioGetCurType(VioCursorInfo& info, uint16_t handle) {
   if (handle != 0) return kErrorInvalidHandle;
-  // With no length field to check, the whole record is always filled.
+  // With no length field to check, the whole record is always filled. A shape that was set in
+  // percentages comes back in the scan lines chosen for it, so setting the record again gives the
+  // same cursor.
   const CursorShape& shape = screen().cursor_shape();
   info.set_start_line(shape.start_line);
   info.set_end_line(shape.end_line);
@@ -113,7 +134,13 @@
   if (handle != 0) return kErrorInvalidHandle;
   // All four values are replaced together, so a caller that wants to change one should first fill
   // the record with VioGetCurType.
-  screen().set_cursor_shape(CursorShape{info.start_line(), info.end_line(), info.width(), info.attribute()});
+  ScreenServices& s = screen();
+  // Each line is converted on its own, so one may be a scan line and the other a percentage. This
+  // is done for a hidden cursor too, which keeps its lines right for when it is shown again.
+  uint16_t height = cell_height(s.video_config().adapter);
+  uint16_t start = scan_line(info.start_line(), height);
+  uint16_t end = scan_line(info.end_line(), height);
+  s.set_cursor_shape(CursorShape{start, end, info.width(), info.attribute()});
   return kNoError;
 }
 
